The drag endings without a drop are checked in one test that runs every case over the same windows. Cases must undo what they changed, the one that destroys a window has to stay last, and a failed start of a drag hides the cases after it. Please make each ending succeed or fail by itself, under a readable name and in any order. After each ending, check that the same loop still carries another drag through to its drop. Also cover a target that accepts the hover but refuses at the release, and a release over no window.

The present test keeps six endings in a local array and walks through them in one loop, with a single set of windows and a single drag loop underneath. That saves setup, but it ties the cases together. Each case starts from whatever the one before it left behind, so a case describes its own ending only if all its predecessors cleaned up.

The table itself shows the price. The refusing target sets `t.first.accepts` to `FALSE` and has to set it back to `TRUE`, with a comment explaining that the windows are shared. The source with nothing to give does the same with `t.source.gives`. The case that destroys the first cell cannot undo its action at all, so its comment demands that it stay last in the table.

That demand is real. Suppose someone moves the destroyed target to the front. When "a target that refuses" runs later, there is no longer a window at `Over(1)`, so the log holds just "source:not dropped 3". The case expects "first:accept? 3" twice before that entry, so it fails although the drag loop is fine. A new case appended at the end, which is the natural place for one, runs into the same trap.

Failures also spread in the other direction. The loop body opens with `ASSERT_TRUE(loop->BeginDrag(3, &source))`, and a failed `ASSERT_TRUE` returns from the whole test function. If the third case left the loop stuck in a drag, the fourth case would stop there, and the fifth and sixth would never run. The report would then put blame on the fourth case as well as the third, through its `SCOPED_TRACE`.

I want each ending to be a test of its own, and googletest's parameterised tests give me that directly. `DragLoopEnding` derives from the existing fixture and from `testing::WithParamInterface<EndingCase>`, so every case gets a fresh fixture object, and with it its own windows, log and drag loop. The two restoring assignments then have no purpose, and neither does the rule about the last place in the table.

A smaller alternative would be to keep the loop and rebuild the windows at the top of each pass. That would cure the leftovers, but a failed assertion would still end the pass for all remaining cases, and it would need a second setup path beside the fixture's own. Writing a separate `TEST_F` for every ending would isolate them too, but it would repeat the same start, refused second drag and closing checks eight times. The table is a good form for these cases, so I keep it.

The table moves into `DragLoopEnding::Cases()`, a static member function that returns a vector. I choose a member over a namespace-level array because the actions call `Over(1)` without qualification. Inside a member of the derived fixture that name still resolves, so the existing actions can stay as they are. The actions remain plain function pointers that receive the fixture as `DragLoop& test`, and `*this` converts to that base reference.

The case names are English phrases with spaces, and googletest accepts only letters, digits and underscores in a parameter's name. `DragLoopEnding::Name` therefore replaces each space with an underscore. "a lost capture" becomes a test whose name ends in `a_lost_capture`, so a failure can be read from the test list and a single ending can be selected with a filter. The `SCOPED_TRACE` is no longer needed, because the test name carries the same text.

Splitting the cases would lose one thing if I did nothing about it. In the present loop, the next pass starts a drag on the loop that has just finished another, so every ending except the last is followed by proof that a new drag can begin. That matters, because the drag loop promises that a lost capture ends the drag in such a way that the next one can start. Fresh fixtures alone would silently drop that check.

I therefore put the check into the body of the test and make it stronger. After the ending has been verified, the log is cleared and the same loop runs a second drag of kind 3 from the source to the second cell. The expected log is "second:accept? 3", "second:enter 3", "second:leave 3", "second:accept? 3", "source:take 3" and "second:drop 3". The destroyed target, which no case follows today, now gets this check too, and the check covers the whole drag instead of only its start.

The second cell is the right target for this drag, because no action makes it refuse or destroys it. The lost-capture action lets it take the capture, but releases the capture again straight away. The source does need one adjustment: the case in which it has nothing to give leaves `gives` at `FALSE`, so the body sets it to `TRUE` before the second drag. Otherwise that drag would stop at "source:take 3" and never reach the drop.

With the order no longer fixed, two more endings fit in easily. In the first, the target accepts while the mouse is over it and refuses at the release. The release already asks the target again, as the two questions to the refusing target show, so the expected log is "first:accept? 3", "first:enter 3", "first:leave 3", "first:accept? 3", "source:not dropped 3". A loop that relied on the answer from the hover would take the object from the source here, and the log would show it.

The second new ending moves over the first cell, then to `Outside()`, and releases there. I expect "first:accept? 3", "first:enter 3", "first:leave 3", "source:not dropped 3", and `GetDropTarget()` must be null before the release. This pins down that leaving a cell for empty space ends the hover at once. The existing source-as-target case checks for a null target too, but it never hovers over a cell first, so it cannot show a stale target.

The other checks keep their meaning. The second `BeginDrag` with kind 2 is still refused while the first drag runs, the log is still compared as a whole, and `IsDragging()` and `g_liveObjects` are still checked after the ending. I check both once more after the second drag, where an object really is taken and dropped, so the zero count says something there. I add `<vector>` because the file now names `std::vector` itself. The one visible difference for anyone running the tests is the naming: the single test `EndsWithoutADropAsTheCasesSay` gives way to eight parameterised ones, so a filter on the old name would have to follow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Win32/Sb/Document/Scene.h"
 #include "Win32/Sb/Views/DragLoop.h"
@@ -154,15 +155,33 @@
     EXPECT_EQ(panels.scrolls, 3);
 }
 
-TEST_F(DragLoop, EndsWithoutADropAsTheCasesSay)
-{
-    struct Case {
-        const char* name;
-        // A plain function pointer, so the lambdas capture nothing and get the fixture as their
-        // argument.
-        void (*act)(DragLoop& test);
-        Log seen;
-    } const cases[] = {
+// One way for a drag to end without a drop.
+struct EndingCase {
+    // Letters and spaces only: the test's name is made from it.
+    const char* name;
+    // A plain function pointer, so the lambdas capture nothing and get the fixture as their
+    // argument.
+    void (*act)(DragLoop& test);
+    Log seen;
+};
+
+// Each case is a test of its own, with windows and a loop made for it alone. An action may leave
+// them changed, and the order of the table has no meaning.
+class DragLoopEnding : public DragLoop, public testing::WithParamInterface<EndingCase> {
+public:
+    static std::vector<EndingCase> Cases();
+    // googletest takes no spaces in a name: "a lost capture" becomes a_lost_capture.
+    static std::string Name(const testing::TestParamInfo<EndingCase>& info)
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+std::vector<EndingCase> DragLoopEnding::Cases()
+{
+    return {
         {"a click without movement", [](DragLoop& t) { t.loop->OnButtonUp(Over(1)); }, {"source:not dropped 3"}},
         {"the source as target",
          [](DragLoop& t) {
@@ -177,10 +196,17 @@
              t.first.accepts = FALSE;
              t.loop->OnMouseMove(Over(1));
              t.loop->OnButtonUp(Over(1));
-             // Put back because the cases share the windows made once in SetUp.
-             t.first.accepts = TRUE;
          },
          {"first:accept? 3", "first:accept? 3", "source:not dropped 3"}},
+        {"a target that refuses only at the release",
+         [](DragLoop& t) {
+             // The yes given to the hover does not bind the target: the later no counts, and the
+             // source is not asked for its object.
+             t.loop->OnMouseMove(Over(1));
+             t.first.accepts = FALSE;
+             t.loop->OnButtonUp(Over(1));
+         },
+         {"first:accept? 3", "first:enter 3", "first:leave 3", "first:accept? 3", "source:not dropped 3"}},
         {"a source with nothing to give",
          [](DragLoop& t) {
              // The source has already been asked to give and had nothing, so it gets no "not
@@ -188,9 +214,17 @@
              t.source.gives = FALSE;
              t.loop->OnMouseMove(Over(1));
              t.loop->OnButtonUp(Over(1));
-             t.source.gives = TRUE;
          },
          {"first:accept? 3", "first:enter 3", "first:leave 3", "first:accept? 3", "source:take 3"}},
+        {"a release over nothing",
+         [](DragLoop& t) {
+             // The move off the cell ends the hover, so the cell hears nothing of the release.
+             t.loop->OnMouseMove(Over(1));
+             t.loop->OnMouseMove(Outside());
+             EXPECT_EQ(t.loop->GetDropTarget(), nullptr);
+             t.loop->OnButtonUp(Outside());
+         },
+         {"first:accept? 3", "first:enter 3", "first:leave 3", "source:not dropped 3"}},
         {"a lost capture",
          [](DragLoop& t) {
              t.loop->OnMouseMove(Over(1));
@@ -203,28 +237,43 @@
         {"a target destroyed after the hover",
          [](DragLoop& t) {
              t.loop->OnMouseMove(Over(1));
-             // A destroyed target gets neither a leave nor a second question. The window is not
-             // made again, so this case has to stay last in the table.
+             // A destroyed target gets neither a leave nor a second question.
              t.first.DestroyWindow();
              t.loop->OnButtonUp(Over(1));
          },
          {"first:accept? 3", "first:enter 3", "source:not dropped 3"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        ASSERT_TRUE(loop->BeginDrag(3, &source));
-        // A second drag while one runs is refused.
-        EXPECT_FALSE(loop->BeginDrag(2, &second));
-        // Runs while the first drag is still active; the refused second one must not have
-        // disturbed it or written to the log.
-        c.act(*this);
-        Pump();
-        EXPECT_EQ(log, c.seen);
-        EXPECT_FALSE(loop->IsDragging());
-        EXPECT_EQ(g_liveObjects, 0);
-    }
-}
+}
+
+TEST_P(DragLoopEnding, EndsWithoutADropAndLetsTheNextDragDrop)
+{
+    ASSERT_TRUE(loop->BeginDrag(3, &source));
+    // A second drag while one runs is refused.
+    EXPECT_FALSE(loop->BeginDrag(2, &second));
+    // Runs while the first drag is still active; the refused second one must not have
+    // disturbed it or written to the log.
+    GetParam().act(*this);
+    Pump();
+    EXPECT_EQ(log, GetParam().seen);
+    EXPECT_FALSE(loop->IsDragging());
+    EXPECT_EQ(g_liveObjects, 0);
+
+    // However the drag ended, the same loop carries the next one through to its drop. It goes to
+    // the second cell, which no action destroys or makes refuse.
+    log.clear();
+    // One action leaves the source with nothing to give.
+    source.gives = TRUE;
+    ASSERT_TRUE(loop->BeginDrag(3, &source));
+    loop->OnMouseMove(Over(2));
+    loop->OnButtonUp(Over(2));
+    Pump();
+    EXPECT_EQ(log, (Log{"second:accept? 3", "second:enter 3", "second:leave 3", "second:accept? 3", "source:take 3",
+                        "second:drop 3"}));
+    EXPECT_FALSE(loop->IsDragging());
+    EXPECT_EQ(g_liveObjects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragLoopEnding, testing::ValuesIn(DragLoopEnding::Cases()), DragLoopEnding::Name);
 
 TEST_F(DragLoop, ShowsTheDropCursorOnlyOverATargetThatTakesTheKind)
 {
